The M3U tests leave parts of the documented parsing behaviour unchecked. The on-disk check is tried in just one situation, where only the raw bytes name a file. No test uses a code page other than CP1252. A line that names no local file is never tried inside a playlist, and the long line is judged by its length alone. Two character set checks also index into the result without checking its size, so a regression there could crash the test program. Please cover these cases, along with a few more path forms, and make those two checks fail cleanly.

The parser has three options that decide which bytes end up in a path: `utf8`, `codePage` and `exists`. The current checks for `exists` use a fake disk that holds only the raw-byte name, and they expect the raw bytes back. That is the exceptional outcome. The header promises that raw bytes are kept when the converted line names nothing but the raw bytes do, so three other outcomes follow: neither name exists, only the converted one exists, or both exist. A parser that always preferred raw bytes whenever `exists` was set would still pass the check on `raw`.

One example shows the gap. For the line `Caf\xe9.mp3` in folder `/lists` with CP1252, the converted path is `/lists/Caf\xc3\xa9.mp3` and the raw path is `/lists/Caf\xe9.mp3`. If both are on disk, the converted path must win. Under the present lines nothing asks that question. Under the new ones a table of four disks does, and it expects the converted path three times and the raw path once, when the raw name stands alone.

The header describes this choice per line and not per file. I therefore also want a text with two lines where only the first has its raw name on disk. The expected result is the raw `/lists/Caf\xe9.mp3` followed by the converted `/lists/Ol\xc3\xa9.mp3`. A parser that made the decision once for the whole playlist would get one of the two wrong. These lines are relative, so the check also pins that `exists` is asked about the path already joined to the folder.

For `codePage` I need a byte that two code pages read differently, otherwise a parser that ignores the option passes. The byte 0xA4 does this well: it is the currency sign in CP1252, which becomes C2 A4 in UTF-8, and the euro sign in ISO-8859-15, which becomes E2 82 AC. So the path `/m/\xa4.mp3` must come out as `/m/\xc2\xa4.mp3` in the first case and `/m/\xe2\x82\xac.mp3` in the second. I check the playlist name as well, because `name` is documented as UTF-8.

I take the CP1252 row from `M3uOptions().codePage` instead of writing the literal, so that the default value is covered too. The header sets it to CP1252, so if somebody changes that default to a page that reads 0xA4 differently, the currency sign row fails and says which code page it used. I prefer ISO-8859-15 to a Cyrillic page because it is one that a western locale may really name. The conversion probably goes through the platform's converter, so it still has to be checked that every build environment provides this character set.

The same loop should hold the opposite promise as well: a text that is entirely UTF-8 is not converted, whatever the code page says. A euro sign already written as E2 82 AC must come back unchanged for both rows. I leave out a text that mixes valid UTF-8 with stray bytes. The header speaks of the whole text being UTF-8, and I would want to settle that wording before a test fixes the result.

The two existing checks, on `raw` and `forced`, have a weakness of their own. Both read `[0].paths[0]` straight away, without asserting that there is a playlist or a path. If a regression made `ParseM3u` return an empty vector, the test would index out of bounds, which is undefined behaviour and may end the whole test program instead of reporting one failed check.

An `ASSERT_EQ` before each access would solve that, but the new cases need the same guard in several places, three of them inside loops, where an assertion would also skip the remaining rows. I prefer a small helper, `ParseOne`, that expects exactly one playlist and returns an empty `M3uPlaylist` otherwise. Comparing the whole `paths` vector then fails with a readable message and touches no missing element. It is also stricter than before, since an unexpected second path now fails the check. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

In the line table, backslashes and dot segments are each tried, but not together, and the plain absolute line has no dot segment. I want `sub\..\d.mp3` to give `/lists/d.mp3`, which fails if `..` is resolved before the backslash is taken as a separator. I also want `/music/x/../a.mp3` to give `/music/a.mp3`. A plain line `My%20Song.mp3` must keep its percent sign and give `/lists/My%20Song.mp3`, because decoding belongs to file URLs and a file may really have that name.

`M3uLineToPath` returns an empty string for a line that names no local file, but a caller of `ParseM3u` cares about what happens to the list. The header says that such URLs are left out. A playlist with a local line, an `smb:` URL already used in the line table, and another local line should therefore hold exactly two paths in their order. An empty string between them would otherwise go unnoticed until something tried to open it.

The long line check compares `paths[0].size()` with the length of `/lists/` plus 1 << 20. A line of the right length with damaged content, for example from a wrongly joined buffer, passes it. I keep the size check, because its message is short, and add a comparison of the content. That one uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of a mebibyte each on failure.

The second path in that test comes from control and invalid bytes, and I leave its exact value alone, because the header does not say how control characters at the start of a line are treated. The parser itself needs no change for any of this: every expectation follows from the header or from the rules the tests already state. The standard headers for the string, view and vector types are worth including directly, now that the helper and the `Paths` alias name them.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "m3u.h"
 
 namespace ctl {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The playlist of a text that must hold exactly one. Otherwise the check here fails and an empty
+// playlist is returned, so that callers can compare it without reading past the end.
+M3uPlaylist ParseOne(std::string_view text, const M3uOptions& options) {
+    auto lists = ParseM3u(text, options);
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.size() == 1 ? lists[0] : M3uPlaylist{};
+}
 
 // Expected rules: a relative line is joined to the folder, a backslash counts as a separator, .
 // and .. are resolved, and .. stops at the root; file URLs are decoded; another host, another
@@ -18,6 +31,9 @@
         {"/music/a.mp3", "/music/a.mp3"},
         {"b.mp3", "/lists/b.mp3"},
         {"sub\\c.mp3", "/lists/sub/c.mp3"},
+        {"sub\\..\\d.mp3", "/lists/d.mp3"},
+        {"/music/x/../a.mp3", "/music/a.mp3"},
+        {"My%20Song.mp3", "/lists/My%20Song.mp3"},  // no URL, so not decoded
         {"../music/./d.mp3", "/music/d.mp3"},
         {"../../../../e.mp3", "/e.mp3"},
         {"file:///music/My%20Song%C3%A9.mp3", "/music/My Song\xc3\xa9.mp3"},
@@ -60,6 +76,11 @@
     // Paths with no #AGNAME above them make no playlist at all.
     EXPECT_TRUE(ParseM3u("#EXTM3U\n/music/a.mp3\n", o).empty()) << "no name, no playlist";
     EXPECT_TRUE(ParseM3u("", o).empty());
+
+    // A line that names no local file is left out, with no empty path in its place.
+    auto mixed = ParseOne("#AGNAME Mixed\nb.mp3\nsmb://nas/share/x.mp3\n../music/a.mp3\n", o);
+    EXPECT_EQ(mixed.name, "Mixed");
+    EXPECT_EQ(mixed.paths, (Paths{"/lists/b.mp3", "/music/a.mp3"}));
 }
 
 // Expected: bytes that are valid UTF-8 are kept, and any other bytes are read in the code page, so
@@ -83,14 +104,60 @@
     // The fake disk holds only the raw-byte name, so the converted path fails the check and the
     // raw bytes are kept.
     o.exists = [&](const std::string& p) { return disk.count(p) != 0; };
-    auto raw = ParseM3u("#AGNAME x\n/m/Caf\xe9.mp3\n", o);
-    EXPECT_EQ(raw[0].paths[0], "/m/Caf\xe9.mp3");
+    auto raw = ParseOne("#AGNAME x\n/m/Caf\xe9.mp3\n", o);
+    EXPECT_EQ(raw.paths, Paths{"/m/Caf\xe9.mp3"});
     // A .m3u8 is UTF-8 whatever its bytes.
     o.utf8 = true;
     // exists is cleared, so the raw bytes kept below come from utf8 alone.
     o.exists = nullptr;
-    auto forced = ParseM3u("#AGNAME x\n/m/Caf\xe9.mp3\n", o);
-    EXPECT_EQ(forced[0].paths[0], "/m/Caf\xe9.mp3");
+    auto forced = ParseOne("#AGNAME x\n/m/Caf\xe9.mp3\n", o);
+    EXPECT_EQ(forced.paths, Paths{"/m/Caf\xe9.mp3"});
+}
+
+// 0xA4 is the currency sign in CP1252, the default, and the euro sign in ISO-8859-15.
+TEST(M3u, CodePageOption) {
+    struct Case {
+        std::string codePage, sign;
+    } cases[] = {
+        {M3uOptions().codePage, "\xc2\xa4"},
+        {"ISO-8859-15", "\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        M3uOptions o;
+        o.folder = "/lists";
+        o.codePage = c.codePage;
+        auto list = ParseOne("#AGNAME In \xa4\n/m/\xa4.mp3\n", o);
+        EXPECT_EQ(list.name, "In " + c.sign) << c.codePage;
+        EXPECT_EQ(list.paths, Paths{"/m/" + c.sign + ".mp3"}) << c.codePage;
+        // A text that is UTF-8 already is not converted, whatever the code page.
+        auto utf8 = ParseOne("#AGNAME x\n/m/\xe2\x82\xac.mp3\n", o);
+        EXPECT_EQ(utf8.paths, Paths{"/m/\xe2\x82\xac.mp3"}) << c.codePage;
+    }
+}
+
+// Expected: the converted path, unless the raw bytes name a file and the converted ones do not.
+TEST(M3u, ExistsChoosesBytes) {
+    const std::string raw = "/lists/Caf\xe9.mp3", converted = "/lists/Caf\xc3\xa9.mp3";
+    struct Case {
+        std::set<std::string> disk;
+        std::string path;
+    } cases[] = {
+        {{}, converted},
+        {{converted}, converted},
+        {{raw, converted}, converted},
+        {{raw}, raw},
+    };
+    M3uOptions o;
+    o.folder = "/lists";
+    for (const Case& c : cases) {
+        o.exists = [&](const std::string& p) { return c.disk.count(p) != 0; };
+        auto list = ParseOne("#AGNAME x\nCaf\xe9.mp3\n", o);
+        EXPECT_EQ(list.paths, Paths{c.path}) << c.disk.size() << " names on disk";
+    }
+    // Each line is decided by itself.
+    o.exists = [&](const std::string& p) { return p == raw; };
+    auto two = ParseOne("#AGNAME x\nCaf\xe9.mp3\nOl\xe9.mp3\n", o);
+    EXPECT_EQ(two.paths, (Paths{raw, "/lists/Ol\xc3\xa9.mp3"}));
 }
 
 TEST(M3u, FileNames) {
@@ -110,6 +177,8 @@
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0].paths.size(), 2u);
     EXPECT_EQ(lists[0].paths[0].size(), std::string("/lists/").size() + (1 << 20));
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(lists[0].paths[0] == "/lists/" + std::string(1 << 20, 'x')) << "content differs";
 }
 
 }  // namespace
